The demo ad placement settings are checked in one long test over one shared settings object. A failure there does not name the rule that broke, and the size limits are tried only with values far beyond them. Please give each reading rule its own case, keep every check made today, and cover the values at and just past the limits for outcomes, seconds and title bytes. The network tests should also show that a never-answered load keeps its request waiting, and that placements sharing the "*" entry advance through its outcomes independently.

The test `EachKeyReadsItsOwnEntryElseTheFallbackAndBoundsWhatItReads` does too many jobs. It checks the defaults of a null setting, the choice between an own entry and `"*"`, the outcome list, the range of the seconds, the native type and the native texts. Its name can only list these jobs, so a red result says that something about placements is wrong, but not which rule.

The layout adds to the difficulty. The `setting` object defines `a`, `*`, `many`, `none`, `bad` and `text` together, and the checks on each of them follow later. The warnings are checked later still, in one loop at the end. To understand the `many` case, a reader has to join the loop that builds the list, the entry in `setting`, the expected 32 skips and two strings in the final loop.

The inputs also lie far from the limits. The outcome list has 70 entries against a limit of 64, `showSeconds` is 4000 against 3600, and the title is 2000 bytes against 1024. These inputs prove that limits exist and that a list is read up to entry 64, but they never show that a value exactly at a limit is accepted without a warning. A title limit of 1500 bytes in the reader would also pass the title check, apart from the number in the message text.

I therefore split the test by rule and keep `DemoAdNetworkPlacements` as the suite name, so a filter on the suite still selects everything. The old test name disappears, because no single case covers all of its parts any more. The existing expectations stay, and each warning moves next to the value that causes it.

The cases need a small fixture. It owns the `LogCapture` and calls `setDebug(true)` in `SetUp`, which are the two things that the old body did first. I do not derive it from the SDK fixture: `QFDemoPlacement::from` takes a settings object directly, so starting the SDK would add time and no coverage.

Two helpers keep the cases short. One builds a setting with a single entry and reads it back under the same key. The other looks for a warning that starts with `placement`, the key and a colon. I let every entry keep a key of its own instead of reusing one key everywhere. The warning names the key, so a failure points to its input, and no case depends on whether the reader would repeat a warning for a key it has already complained about.

Choosing between an own entry and `"*"` is the one rule that needs several entries in one object, so that case keeps a local `setting` with `a` and `*`. I add an `empty` entry that is just `{}`. The present check on `a` shows that a field missing from an own entry is not filled from `"*"`, and the empty object is the extreme form of that: `loadSeconds` must be 0 and not 2.5, and the native type must be `embed` and not `banner`. The same case also reads the key `other` from a setting without `"*"`, which must give the defaults.

For outcomes, I first read all six names in one list and expect the six enumerators in the same order, with no warning. Then come the sizes. A list of 64 `skip` entries gives 64 skips and no warning. With one `click` appended, the list has 65 entries, the result is still 64 skips, and the warning about more than 64 appears. The existing list of 70 stays, because it shows something else: unknown names count towards the 64 entries that are read, which is why 32 skips remain.

A list that holds only `boom` is worth its own check. Today the unknown name appears only beside known ones, and the fallback to `complete` is checked only for an empty list and for a value that is not a list. A list whose every name is unknown combines the two conditions. The outcomes are cycled through at each load, so an empty result there would be a real fault.

For seconds, the edge case reads `loadSeconds` 3600 and `showSeconds` 0, expects both unchanged and expects no warning. The values just past the limits are -0.5 and 3600.5, which must become 0 and 3600. With the present inputs, -1 and 4000, the results are the same two numbers, but nothing shows that the bounds themselves are legal values. The message says "outside 0 to 3600", so I read the range as inclusive.

For the native type, the present test covers `banner` through the fallback and the rejected `video`, while `embed` appears only as the default. I loop over the three names that the warning lists, `embed`, `banner` and `inter`, and expect each to be read as its own type and silently. For the title, 1024 bytes must come back whole and 1025 must give `demo longer`. A third title repeats a three-byte character 342 times. That is 1026 bytes but only 342 characters, so it is replaced only if the limit counts bytes, as the message says.

Two rules concern what happens after the settings are read, so they belong with the network tests. The present placement test only reads the name `noAnswer`. I open a video with that outcome, run one second of frames, and expect no message, a slot that is still busy and a failure count of 0. `showSeconds` is 0, so any other outcome would have answered by then. I do not close the request at the end, because the answer to closing an unanswered load is a separate question that probably deserves its own case.

The second network case places `noFill` and `complete` under `"*"` and opens `v`, `w`, `v`, `w`. The demo network keeps one outcome cursor per network class and placement key, so both placements start with the no-fill and the codes are 0, 0, 1, 1. A single cursor behind the shared entry would give 0, 1, 0, 1, so the order of the codes tells the two apart. The comment on `place` should then say what `"*"` means there, since it currently explains only keys that match a template argument.

One comment also becomes false and has to change: the text at the top of the file speaks of "the last test" as the one without an SDK, and there are now several. Everything I expect comes from the existing checks, the wording of the warnings or the declared meaning of the outcomes. Where I know the behaviour but not the exact message, as with `loadSeconds` at -0.5, I check the value and leave the text alone.

@@ -4,8 +4,8 @@
  * then calls startNetwork, which turns the show list into text and starts the SDK; slots added
  * after that would not be in the text. Ads are then opened by command and simulated frames let
  * loads, plays and closes happen. Timing matters throughout, since open runs only 0.3 seconds of
- * frames unless told otherwise. The last test needs no SDK and checks only how placement settings
- * are read and bounded.
+ * frames unless told otherwise. The DemoAdNetworkPlacements tests at the end need no SDK and check
+ * only how placement settings are read and bounded.
  */
 #include <fstream>
 #include <sstream>
@@ -59,7 +59,8 @@
     showList["advSlots"][id] = {{"subAids", Json::array()}, {"schemes", Json::array({Json{{"tids", {id}}}})}};
   }
   // The key is the template's argument and not the slot id. The tests give both the same text,
-  // which is why place("v", ...) applies to slot "v".
+  // which is why place("v", ...) applies to slot "v". The key "*" serves every argument that has no
+  // entry of its own.
   void place(const std::string& arg, const Json& placement) { config["t_sdk_demo_adv_setting"][arg] = placement; }
   // The version report comes after the start, and delivered is emptied last so that the tests see
   // only answers to their own commands.
@@ -168,6 +169,17 @@
   EXPECT_EQ(skips, V{"v"});
 }
 
+TEST_F(DemoAdNetwork, VideoWhoseLoadIsNeverAnsweredKeepsTheRequestWaiting) {
+  addSlot("v", "QFDemoVideoAd", {"v"});
+  place("v", {{"outcomes", {"noAnswer"}}, {"showSeconds", 0}});
+  startNetwork();
+  // Load and play take no time here, so any other outcome would have answered within the second.
+  open("v", 1.0f);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(busy("v"));  // neither failed nor finished
+  EXPECT_EQ(count("dtidv.fc"), 0);
+}
+
 TEST_F(DemoAdNetwork, VideoClosedBeforeItsEndCountsAsSkipped) {
   addSlot("v", "QFDemoVideoAd", {"v"});
   // Five seconds leave the ad on screen after the first second of frames, so the close command
@@ -204,6 +216,16 @@
   EXPECT_EQ(openCodes(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(dataOf("/c/openAdvResult")["code"], 1);
   EXPECT_TRUE(logs.contains("errMsg:该广告对象未准备好"));
+}
+
+TEST_F(DemoAdNetwork, PlacementsSharingTheFallbackEachKeepTheirOwnTurn) {
+  addSlot("v", "QFDemoVideoAd", {"v"});
+  addSlot("w", "QFDemoVideoAd", {"w"});
+  place("*", {{"outcomes", {"noFill", "complete"}}, {"showSeconds", 0}});
+  startNetwork();
+  for (const char* id : {"v", "w", "v", "w"}) open(id);
+  // One turn shared by both placements would give 0, 1, 0, 1.
+  EXPECT_EQ(openCodes(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(DemoAdNetwork, InterstitialRewardsOnShowAndClosesItselfAfterShowSeconds) {
@@ -280,9 +302,25 @@
 
 // Uses no SDK fixture: placements are built directly from a settings object, so only the log
 // capture and the debug switch are needed for the warnings.
-TEST(DemoAdNetworkPlacements, EachKeyReadsItsOwnEntryElseTheFallbackAndBoundsWhatItReads) {
+class DemoAdNetworkPlacements : public ::testing::Test {
+ protected:
+  void SetUp() override { QFSDK::Tools::QFLog::setDebug(true); }
+  // The placement of `key` in a setting that holds just this entry. Every entry takes a key of its
+  // own, which its warnings then name.
+  static QFDemoPlacement read(const std::string& key, const Json& entry) {
+    Json setting = Json::object();
+    setting[key] = entry;
+    return QFDemoPlacement::from(setting, key);
+  }
+  // Whether a warning about the placement of `key` starts with `text`; "" stands for any warning.
+  bool warned(const std::string& key, const std::string& text) const {
+    return logs.contains(platform::LogLevel::Warning, "placement " + key + ": " + text);
+  }
+
   platform::LogCapture logs;
-  QFSDK::Tools::QFLog::setDebug(true);
+};
+
+TEST_F(DemoAdNetworkPlacements, ANullSettingGivesTheDefaults) {
   // A null setting has neither an own entry nor a fallback, so the fields checked below all hold
   // defaults, with the title built from the key.
   QFDemoPlacement d = QFDemoPlacement::from(nullptr, "a");
@@ -294,50 +332,126 @@
   // A description, and the shipped picture as an address of the game's own packages.
   EXPECT_EQ(d.nativeData.desc, QFDemoPlacement::kNativeDesc);
   EXPECT_EQ(d.nativeData.url, "ui://channel/demo_ad_icon");
+  EXPECT_EQ(d.nativeData.icon, QFDemoPlacement::kNativePicture);
+  EXPECT_EQ(d.nativeData.targetTitle, "");
   EXPECT_EQ(d.nativeType, ad::QFAdvEnum::AdvType::embed);
-
-  Json many = Json::array();
-  // Even positions get the unknown "boom" and odd ones "skip". Only the first 64 of the 70 entries
-  // are read, and 32 of those are odd, hence the 32 skips expected below.
-  for (int i = 0; i < 70; ++i) many.push_back(i % 2 ? "skip" : "boom");
+}
+
+TEST_F(DemoAdNetworkPlacements, EachKeyReadsItsOwnEntryElseTheFallback) {
   Json setting{{"a", {{"showSeconds", 3}, {"outcomes", {"noAnswer", "click"}}}},
-               {"*", {{"loadSeconds", 2.5}, {"nativeType", "banner"}}},
-               {"many", {{"outcomes", many}}},
-               {"none", {{"outcomes", Json::array()}}},
-               {"bad", {{"loadSeconds", -1}, {"showSeconds", 4000}, {"nativeType", "video"}, {"outcomes", "skip"}}},
-               {"text", {{"loadSeconds", "2"}, {"nativeData", {{"title", std::string(2000, 'x')}, {"desc", 5}, {"icon", "i"}}}}}};
+               {"empty", Json::object()},
+               {"*", {{"loadSeconds", 2.5}, {"nativeType", "banner"}}}};
   QFDemoPlacement a = QFDemoPlacement::from(setting, "a");
   EXPECT_EQ(a.outcomes, (std::vector<DemoOutcome>{DemoOutcome::noAnswer, DemoOutcome::click}));
   EXPECT_EQ(a.showSeconds, 3);
   EXPECT_EQ(a.loadSeconds, 0);  // its own entry only: "*" is not merged in
+  // An entry that sets nothing is still an entry and keeps "*" out.
+  QFDemoPlacement empty = QFDemoPlacement::from(setting, "empty");
+  EXPECT_EQ(empty.loadSeconds, 0);
+  EXPECT_EQ(empty.nativeType, ad::QFAdvEnum::AdvType::embed);
   // Has no entry and so takes "*". The title still uses the requested key, giving "demo other".
   QFDemoPlacement other = QFDemoPlacement::from(setting, "other");
   EXPECT_EQ(other.loadSeconds, 2.5);
   EXPECT_EQ(other.nativeType, ad::QFAdvEnum::AdvType::banner);
   EXPECT_EQ(other.nativeData.title, "demo other");
-  EXPECT_EQ(QFDemoPlacement::from(setting, "many").outcomes, std::vector<DemoOutcome>(32, DemoOutcome::skip));
-  EXPECT_EQ(QFDemoPlacement::from(setting, "none").outcomes, std::vector<DemoOutcome>{DemoOutcome::complete});
+  // With neither an own entry nor "*" the same key gets the defaults.
+  Json lone = Json::object();
+  lone["a"] = setting["a"];
+  QFDemoPlacement neither = QFDemoPlacement::from(lone, "other");
+  EXPECT_EQ(neither.loadSeconds, 0);
+  EXPECT_EQ(neither.showSeconds, 1);
+  EXPECT_EQ(neither.nativeType, ad::QFAdvEnum::AdvType::embed);
+}
+
+TEST_F(DemoAdNetworkPlacements, EveryOutcomeNameIsReadInListOrder) {
+  QFDemoPlacement all = read("all", {{"outcomes", {"complete", "skip", "click", "noFill", "showFail", "noAnswer"}}});
+  EXPECT_EQ(all.outcomes, (std::vector<DemoOutcome>{DemoOutcome::complete, DemoOutcome::skip, DemoOutcome::click,
+                                                    DemoOutcome::noFill, DemoOutcome::showFail, DemoOutcome::noAnswer}));
+  EXPECT_FALSE(warned("all", ""));
+}
+
+TEST_F(DemoAdNetworkPlacements, OutcomesStopAfter64EntriesAndLeaveOutUnknownNames) {
+  Json list = Json::array();
+  for (int i = 0; i < 64; ++i) list.push_back("skip");
+  EXPECT_EQ(read("full", {{"outcomes", list}}).outcomes, std::vector<DemoOutcome>(64, DemoOutcome::skip));
+  EXPECT_FALSE(warned("full", ""));
+  list.push_back("click");  // the 65th entry is not read
+  EXPECT_EQ(read("over", {{"outcomes", list}}).outcomes, std::vector<DemoOutcome>(64, DemoOutcome::skip));
+  EXPECT_TRUE(warned("over", "\"outcomes\" holds more than 64"));
+
+  Json many = Json::array();
+  // Even positions get the unknown "boom" and odd ones "skip". Only the first 64 of the 70 entries
+  // are read, and 32 of those are odd, hence the 32 skips expected below.
+  for (int i = 0; i < 70; ++i) many.push_back(i % 2 ? "skip" : "boom");
+  EXPECT_EQ(read("many", {{"outcomes", many}}).outcomes, std::vector<DemoOutcome>(32, DemoOutcome::skip));
+  EXPECT_TRUE(warned("many", "\"outcomes\" holds more than 64"));
+  EXPECT_TRUE(warned("many", "unknown outcome \"boom\""));
+
+  // A list without any known name, empty or not, falls back to the default.
+  EXPECT_EQ(read("none", {{"outcomes", Json::array()}}).outcomes, std::vector<DemoOutcome>{DemoOutcome::complete});
+  EXPECT_TRUE(warned("none", "no known outcome"));
+  EXPECT_EQ(read("unknown", {{"outcomes", {"boom"}}}).outcomes, std::vector<DemoOutcome>{DemoOutcome::complete});
+  EXPECT_TRUE(warned("unknown", "unknown outcome \"boom\""));
+}
+
+TEST_F(DemoAdNetworkPlacements, FaultyValuesAreBoundedOrReplaced) {
   // Out-of-range numbers are pulled to the nearest bound, -1 to 0 and 4000 to 3600. A type that is
   // not native and an outcomes value that is not a list fall back to their defaults.
-  QFDemoPlacement bad = QFDemoPlacement::from(setting, "bad");
+  QFDemoPlacement bad =
+      read("bad", {{"loadSeconds", -1}, {"showSeconds", 4000}, {"nativeType", "video"}, {"outcomes", "skip"}});
   EXPECT_EQ(bad.loadSeconds, 0);
   EXPECT_EQ(bad.showSeconds, 3600);
   EXPECT_EQ(bad.nativeType, ad::QFAdvEnum::AdvType::embed);
   EXPECT_EQ(bad.outcomes, std::vector<DemoOutcome>{DemoOutcome::complete});
-  // Each field is judged alone. The text "2" is not converted to a number, the 2000-byte title is
-  // replaced and not cut, the numeric description gives way to the default, and the valid icon is
-  // still used.
-  QFDemoPlacement text = QFDemoPlacement::from(setting, "text");
+  EXPECT_TRUE(warned("bad", "\"showSeconds\" is outside 0 to 3600"));
+  EXPECT_TRUE(warned("bad", "\"nativeType\" is none of embed, banner, inter"));
+}
+
+TEST_F(DemoAdNetworkPlacements, SecondsIncludeBothBounds) {
+  QFDemoPlacement edge = read("edge", {{"loadSeconds", 3600}, {"showSeconds", 0}});
+  EXPECT_EQ(edge.loadSeconds, 3600);
+  EXPECT_EQ(edge.showSeconds, 0);
+  EXPECT_FALSE(warned("edge", ""));
+  QFDemoPlacement past = read("past", {{"loadSeconds", -0.5}, {"showSeconds", 3600.5}});
+  EXPECT_EQ(past.loadSeconds, 0);
+  EXPECT_EQ(past.showSeconds, 3600);
+  EXPECT_TRUE(warned("past", "\"showSeconds\" is outside 0 to 3600"));
+}
+
+TEST_F(DemoAdNetworkPlacements, EachNativeTypeIsReadByItsName) {
+  const std::map<std::string, ad::QFAdvEnum::AdvType> types{{"embed", ad::QFAdvEnum::AdvType::embed},
+                                                            {"banner", ad::QFAdvEnum::AdvType::banner},
+                                                            {"inter", ad::QFAdvEnum::AdvType::inter}};
+  for (auto& [name, type] : types) {
+    EXPECT_EQ(read(name, {{"nativeType", name}}).nativeType, type) << name;
+    EXPECT_FALSE(warned(name, "")) << name;
+  }
+}
+
+TEST_F(DemoAdNetworkPlacements, EachFieldIsJudgedAlone) {
+  // The text "2" is not converted to a number, the 2000-byte title is replaced and not cut, the
+  // numeric description gives way to the default, and the valid icon is still used.
+  QFDemoPlacement text = read(
+      "text", {{"loadSeconds", "2"}, {"nativeData", {{"title", std::string(2000, 'x')}, {"desc", 5}, {"icon", "i"}}}});
   EXPECT_EQ(text.loadSeconds, 0);
   EXPECT_EQ(text.nativeData.title, "demo text");
   EXPECT_EQ(text.nativeData.desc, QFDemoPlacement::kNativeDesc);
   EXPECT_EQ(text.nativeData.icon, "i");
-  for (const char* line : {"placement many: \"outcomes\" holds more than 64", "placement many: unknown outcome \"boom\"",
-                           "placement none: no known outcome", "placement bad: \"showSeconds\" is outside 0 to 3600",
-                           "placement bad: \"nativeType\" is none of embed, banner, inter",
-                           "placement text: \"loadSeconds\" is not a number",
-                           "placement text: nativeData \"title\" is longer than 1024 bytes"})
-    EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, line)) << line;
+  EXPECT_TRUE(warned("text", "\"loadSeconds\" is not a number"));
+  EXPECT_TRUE(warned("text", "nativeData \"title\" is longer than 1024 bytes"));
+}
+
+TEST_F(DemoAdNetworkPlacements, ATitleMayHoldUpTo1024Bytes) {
+  const std::string fits(1024, 'x');
+  EXPECT_EQ(read("whole", {{"nativeData", {{"title", fits}}}}).nativeData.title, fits);
+  EXPECT_FALSE(warned("whole", ""));
+  EXPECT_EQ(read("longer", {{"nativeData", {{"title", fits + "x"}}}}).nativeData.title, "demo longer");
+  EXPECT_TRUE(warned("longer", "nativeData \"title\" is longer than 1024 bytes"));
+  // Bytes are counted and not characters: 342 characters of three bytes each make 1026.
+  std::string wide;
+  for (int i = 0; i < 342; ++i) wide += "成";
+  EXPECT_EQ(read("wide", {{"nativeData", {{"title", wide}}}}).nativeData.title, "demo wide");
+  EXPECT_TRUE(warned("wide", "nativeData \"title\" is longer than 1024 bytes"));
 }
 
 }  // namespace
